The tests for recorded runs take the lesson in just one way: the fixture always types 3 at the number prompt, and the answers always follow the same plan, with one question right, one wrong at first and one skipped. Please let a test pick both. Use this to check what the history holds for a practice taken to its results, a run of two questions all answered right, and a run with every question skipped. The record number of each stored question should be checked too. After another program has held the history, the next run should be shown to be recorded again.

The fixture behind these tests fixes two things that a learner normally decides. `startRun()` puts `QStringLiteral("3")` into the scripted inputs, so each run that it starts asks for the whole lesson of three questions. `answer()` passes `kTwoMissed` to `answerQuestions`, so a test can only choose where the answering stops, not how the questions are answered.

That plan is a good default, because it holds one question of each kind: "necessary" is wrong and then right, "receive" is right, and "weird" is skipped. It always gives one right first answer out of three, however. A score that was wrong only at its ends, or a count taken from the lesson instead of from the run, would pass unnoticed under this plan.

The practice run shows the limit best. After a full run on `kTwoMissed`, the missed questions are "necessary" and "weird". If the practice is answered through `answer()`, the same plan applies: "necessary" is wrong at first again and "weird" is skipped again. The practice then scores 0 of 2, and the fixture has no way to let the learner improve, which is the purpose of a practice.

I want the fixture to take the number and the plan as options, and the existing calls to keep their meaning. For the number, a default argument on `startRun` is enough: `startRun()` still types 3, and `startRun(QStringLiteral("2"))` types 2. The parameter is a `QString` because it stands for the text typed at a prompt, which is also what the scripted inputs hold.

For the plan, I considered a second parameter on `answer()`. Since `stopAfter` comes first, a test that only wants another plan would have to write `SIZE_MAX` before it, and swapping the two would break the calls that pass a number. I prefer a separate `answerAs(plan, stopAfter)` that holds the existing body, with `answer(stopAfter)` forwarding `kTwoMissed` to it. The clock callback then stays in one place, and each question takes 4 seconds whichever plan is used.

Two more plans cover the ends of the scale: every question right, and every question skipped. They are keyed by question text like `kTwoMissed`, because the order is drawn. Both name all three words even though a practice asks fewer, since `answerQuestions` looks up each question shown with `at()` and a missing word would throw.

The practice test can pin exact times. The first run starts at 9:00:00 and spends three times 4 seconds, so the practice starts at 9:00:12. It asks two questions and ends at 9:00:20, with 8 seconds recorded. With every answer right, it should store 2 asked, 2 right and 100 percent. I also compare its learner, path and digest with those of the first run, because the history filters runs by learner and digest and a practice has to stay with its lesson.

Which questions the practice asks matters as much as how many. The drawn order is not something I want to depend on, so I check the questions asked against the two missed ones with `std::is_permutation`. The stored ones are then compared by index with the order in which they were shown. The size of the stored list is asserted first, so the loop cannot index past either vector.

The run of two questions is answered all right, so it tests the number and the top of the scale together. Typing 2 should give 2 asked, 2 right, 100 percent and 8 seconds. A count mistakenly taken from the lesson would give 3 here, whereas in a run of the whole lesson both numbers are 3 and the mistake stays hidden.

The skipped run is the other end: 3 asked, 0 right, 0 percent and 12 seconds, because the clock moves on for a skipped question too. Each stored question should have neither a first answer nor a time to it. For the grades in these two tests I call `gradeFor` with the exact fractions 1.0 and 0.0, so the history tests do not repeat the thresholds. They only check that the recorded grade is the one the runner gives for that fraction. The function is declared in `runner/core/results.h`, which I include directly instead of relying on a window's header to bring it in.

The loop over the stored questions compares the text and the correct answer but not the `record` field. That field says where a question stands in the lesson file, and a list of most missed questions probably relies on it. The header is record 1, so "necessary", "receive" and "weird" are records 2, 3 and 4. One small map holds these numbers for both the full run and the practice. A bank row stored by mistake would give 0 for "necessary" instead of 2.

The lock test stops once the lock is released and the connection is removed. It establishes that the learner is told once, but not that recording resumes. The recorder is documented to try again with the next run, so I start a practice after the lock is gone and answer it fully. The history should then hold exactly one run, the practice, finished and with its two questions. The message count should still be 1, because the second run has nothing to report.

I add this to the existing lock test instead of writing another one, because a separate test would have to wait for the busy timeout a second time. The new steps belong after `removeDatabase`, when no other connection is left that could hold the file. It still has to be confirmed by running it that a recorder that has met the lock writes normally afterwards, but its interface promises this.

The comment at the top of the file says that the answers follow a fixed plan, which is no longer accurate once a test can pick one, so it should say that they follow the test's plan. No expectation that exists today needs to change: `answer()` and `startRun()` without arguments do what they do now, and the program itself is not touched.

@@ -1,13 +1,14 @@
 /*
  * Plays a small spelling lesson through the whole RunnerApp with fake services, then reads the
  * history back to see what was recorded. A run starts at the welcome window, which gets its file
- * and number from scripted prompts; the answers follow a fixed plan while a fake clock moves on.
+ * and number from scripted prompts; the answers follow the test's plan while a fake clock moves on.
  * The stored runs and questions are read through a store opened separately, so the checks see what
  * was really written. The later tests break or lock the history and check that the run still
  * reaches its results.
  */
 #include "history/historystore.h"
 #include "history/lessondigest.h"
+#include "runner/core/results.h"
 #include "runner/core/texts.h"
 #include "runner/ui/runnerapp.h"
 #include "tests/runner/fakeservices.h"
@@ -47,6 +48,15 @@
 const std::map<QString, Turn> kTwoMissed{
     {"necessary", Turn::WrongThenRight}, {"receive", Turn::Right}, {"weird", Turn::Skip}};
 
+// The two ends of the scale. They name every question, so they serve a practice as well.
+const std::map<QString, Turn> kAllRight{
+    {"necessary", Turn::Right}, {"receive", Turn::Right}, {"weird", Turn::Right}};
+const std::map<QString, Turn> kAllSkipped{
+    {"necessary", Turn::Skip}, {"receive", Turn::Skip}, {"weird", Turn::Skip}};
+
+// Where each question stands in the lesson file, whose header is record 1.
+const std::map<QString, int> kRecords{{"necessary", 2}, {"receive", 3}, {"weird", 4}};
+
 // Counts the messages equal to this text, so a repeated one shows up as well as a missing one.
 int timesSaidNotRecorded(const support::ScriptedPrompts& prompts)
 {
@@ -59,22 +69,28 @@
 // Runs of the spelling lesson through the whole runner, from the welcome window's Continue.
 class RecordedRuns : public ::testing::Test {
 protected:
-    void startRun()
+    // `number` is what the learner types when asked how many questions to do.
+    void startRun(const QString& number = QStringLiteral("3"))
     {
         app.showWelcome();
         // The answers to the prompts must be ready before Continue is triggered, as the file and
         // the number are asked for within that call.
         fakes.prompts.files = {lesson.path()};
-        fakes.prompts.inputs = {QStringLiteral("3")};
+        fakes.prompts.inputs = {number};
         app.welcome()->findChild<QAction*>(QStringLiteral("mcontinue"))->trigger();
         ASSERT_TRUE(app.questions());
     }
+    // The usual plan, with one question of each kind.
+    std::vector<QString> answer(size_t stopAfter = SIZE_MAX)
+    {
+        return answerAs(kTwoMissed, stopAfter);
+    }
     // Each question takes the learner 4 seconds to its first answer.
-    std::vector<QString> answer(size_t stopAfter = SIZE_MAX)
+    std::vector<QString> answerAs(const std::map<QString, Turn>& plan, size_t stopAfter = SIZE_MAX)
     {
         // The callback moves the clock on; without it every question would take 0 seconds.
         // stopAfter ends the answering early and leaves the run open.
-        return answerQuestions(app, kTwoMissed, stopAfter,
+        return answerQuestions(app, plan, stopAfter,
                                [this] { fakes.clock.now = fakes.clock.now.addSecs(4); });
     }
     // historyFolder.path() is used as the database file itself, not as a folder. If it cannot be
@@ -134,6 +150,7 @@
         SCOPED_TRACE(asked[i].toStdString());
         const history::AskedQuestion& q = questions[i];
         EXPECT_EQ(q.question, asked[i]) << "in the order asked";
+        EXPECT_EQ(q.record, kRecords.at(asked[i]));
         EXPECT_EQ(q.correctAnswer, QStringLiteral("right"));
         EXPECT_EQ(q.right, asked[i] == QStringLiteral("receive"));
         if (asked[i] == QStringLiteral("weird")) {
@@ -174,6 +191,93 @@
     EXPECT_EQ(runs[1].run.asked, 1) << "what was asked before the end";
     EXPECT_EQ(runs[1].run.grade, QString()) << "no grade for a run left early";
     EXPECT_EQ(storedQuestions(runs[1].id).size(), 1u);
+}
+
+TEST_F(RecordedRuns, APracticeTakenToItsResultsHoldsTheMissedQuestions)
+{
+    fakes.history.setLearner(QStringLiteral("Ann"));
+    fakes.clock.now = QTime(9, 0);
+    startRun();
+    answer();
+    ASSERT_TRUE(app.results());
+    press(*app.results(), Qt::Key_M);
+    ASSERT_TRUE(app.questions());
+    const std::vector<QString> asked = answerAs(kAllRight);
+    ASSERT_TRUE(app.results());
+    // The order is drawn in a practice too, so only the set of questions is fixed.
+    const std::vector<QString> missed{QStringLiteral("necessary"), QStringLiteral("weird")};
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), missed.begin(), missed.end()));
+
+    const auto runs = storedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const history::RunRecord& first = runs[0].run;
+    const history::RunRecord& practice = runs[1].run;
+    EXPECT_TRUE(practice.practice);
+    EXPECT_EQ(practice.end, history::RunEnd::Finished);
+    // The practice belongs to the same learner and the same lesson as the run before it.
+    EXPECT_EQ(practice.learner, first.learner);
+    EXPECT_EQ(practice.lessonPath, first.lessonPath);
+    EXPECT_EQ(practice.lessonSha256, first.lessonSha256);
+    // It starts where the first run ended, 12 seconds on, and has a time and a score of its own.
+    EXPECT_EQ(practice.started, history::wallClock(fakes.clock.date, QTime(9, 0, 12)));
+    EXPECT_EQ(practice.ended, history::wallClock(fakes.clock.date, QTime(9, 0, 20)));
+    EXPECT_EQ(practice.seconds, 8);
+    EXPECT_EQ(practice.asked, 2);
+    EXPECT_EQ(practice.right, 2);
+    EXPECT_EQ(practice.percent, 100);
+
+    const auto questions = storedQuestions(runs[1].id);
+    ASSERT_EQ(questions.size(), asked.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(asked[i].toStdString());
+        EXPECT_EQ(questions[i].question, asked[i]);
+        EXPECT_EQ(questions[i].record, kRecords.at(asked[i])) << "its place in the lesson, not in the practice";
+        EXPECT_TRUE(questions[i].right);
+    }
+}
+
+// The learner may ask for fewer questions than the lesson has; the score is of those asked.
+TEST_F(RecordedRuns, ARunOfPartOfTheLessonCountsWhatWasAsked)
+{
+    startRun(QStringLiteral("2"));
+    answerAs(kAllRight);
+    ASSERT_TRUE(app.results());
+
+    const auto runs = storedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const history::RunRecord& run = runs.front().run;
+    EXPECT_EQ(run.end, history::RunEnd::Finished);
+    EXPECT_EQ(run.asked, 2);
+    EXPECT_EQ(run.right, 2);
+    EXPECT_EQ(run.percent, 100);
+    EXPECT_EQ(run.grade, gradeFor(1.0));
+    EXPECT_EQ(run.seconds, 8);
+    EXPECT_EQ(storedQuestions(runs.front().id).size(), 2u);
+}
+
+TEST_F(RecordedRuns, ARunWithEveryQuestionSkippedIsStillRecorded)
+{
+    startRun();
+    answerAs(kAllSkipped);
+    ASSERT_TRUE(app.results());
+
+    const auto runs = storedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const history::RunRecord& run = runs.front().run;
+    EXPECT_EQ(run.end, history::RunEnd::Finished);
+    EXPECT_EQ(run.asked, 3);
+    EXPECT_EQ(run.right, 0);
+    EXPECT_EQ(run.percent, 0);
+    EXPECT_EQ(run.grade, gradeFor(0.0));
+    EXPECT_EQ(run.seconds, 12);
+
+    const auto questions = storedQuestions(runs.front().id);
+    ASSERT_EQ(questions.size(), 3u);
+    for (const history::AskedQuestion& q : questions) {
+        EXPECT_EQ(q.firstAnswer, std::nullopt);
+        EXPECT_EQ(q.secondsToFirstAnswer, std::nullopt);
+        EXPECT_FALSE(q.right);
+    }
 }
 
 // A runner killed half way still leaves the questions answered so far.
@@ -304,4 +408,17 @@
     // Qt wants no database or query object left on a connection when it is removed, which is why
     // they live in the block above.
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-}
+
+    // With the history free again the next run is recorded. This is checked here and not in a test
+    // of its own, which would have to wait for the busy timeout once more.
+    press(*app.results(), Qt::Key_M);
+    ASSERT_TRUE(app.questions());
+    answerAs(kAllRight);
+    ASSERT_TRUE(app.results());
+    EXPECT_EQ(timesSaidNotRecorded(fakes.prompts), 1) << "for the first run alone";
+    const auto runs = storedRuns();
+    ASSERT_EQ(runs.size(), 1u) << "the practice, without the run that met the lock";
+    EXPECT_TRUE(runs.front().run.practice);
+    EXPECT_EQ(runs.front().run.end, history::RunEnd::Finished);
+    EXPECT_EQ(storedQuestions(runs.front().id).size(), 2u);
+}
